The LZW round-trip test is named for table resets, and a comment there says that its long-run images force them. Those images never fill the code table, so the claim is false. Nothing reports which images do cause a reset, so that coverage could vanish unnoticed. Please make the test state and check which images reset the table, and include a long-run image and a four-colour image that really do. Also cover a stream that keeps sending codes after the table is full and clears it only later. Existing checks must stay, and the decoder must not change.

The comment on `runs` in the round-trip test has the effect of runs backwards. LZW spends a table entry when the current string plus the next pixel is not yet known. Repeated runs keep matching known strings, so each code covers more pixels and the table fills more slowly. Noisy pixels are what fill it quickly.

The two run images show this. With minimum code size 8 the first free code is 258, so 3838 entries are needed to reach 4096. The 200 x 200 image with 3 colours holds 40000 pixels, but its pattern repeats every 111 pixels, and it has at most 3k different strings of length k for k up to 37. The strings soon get long, and the encoder creates fewer than 1800 entries. The 64 x 64 image with minimum code size 2 has 4090 codes to fill and only 4096 pixels in runs of 37, so it stays far below that too. Neither image makes the encoder send a clear code beyond the leading one.

The only image that resets the table today is the 120 x 90 one with 256 random colours. Most of its 10800 pixels start a new pair, so the table fills more than once. The test name is therefore true by virtue of one case that nobody has marked. If someone shrank that image to save time, the test would still pass and reset coverage would be gone.

I want each case to say whether it resets the table, and the test to verify that statement. `EncodeLzw` already offers a way to do this, because its last argument chooses between clearing a full table and carrying on with 12-bit codes. The two encodings of the same pixels are identical until the first clear for a full table, and they differ from there on. Comparing them answers the question without a second code reader in the test. I considered judging by the encoded size, but a size threshold would have to be worked out for each code size and says nothing direct about a clear. Correcting only the comment would leave the claim unchecked.

Two further images go at the end of the list, so the random generator gives the existing images the same pixels as before. The first is 400 x 400 with runs of 37 over 256 colours. Every colour needs its own strings, so the 160000 pixels fill the 3838 entries well before the end. The second is 200 x 200 with 4 random colours and minimum code size 2. Its strings average about six pixels when the table fills, so roughly 25000 of its 40000 pixels are enough. That image makes the code width drop from 12 bits to 3 at the clear, whereas with minimum code size 8 it drops only to 9.

The test for a full table without a clear has a sound size check: 6144 bytes at no more than 12 bits per code mean at least 4096 codes. I also compare its data with the default encoding, which pins that the default would have sent a clear at this point.

One sequence is still untested between these two situations: codes continue on a full table, and a clear arrives later. `EncodeLzw` either clears as soon as the table is full or does not clear at all, so I write this stream with `BitWriter`, using one colour code per pixel. After a clear the first code adds nothing and every later one adds an entry, so the table is full after 3839 codes. The first section has 5000 codes, which leaves 1161 codes on the frozen table before the clear. The second has 600 codes, which start at 9 bits and reach 10 bits, so the end code is 10 bits wide. Together they give 5600 pixels, which is an 80 x 70 image.

A decoder that kept the 12-bit width or the old next free code after that late clear would misread the second section, and the pixel comparison would fail. The decoder probably handles a clear the same way whatever the table holds, so I expect these checks to pass without touching it. The round-trip and pixel comparisons that exist today all stay as they are.

@@ -20,9 +20,12 @@
 TEST(GifLzw, RoundTripsAcrossCodeSizesAndTableResets) {
     struct Case {
         int m, w, h, colours;
-        bool runs; // long runs fill the table fast and force resets
-    } cases[] = {{2, 5, 3, 4, false},      {2, 64, 64, 4, true},   {3, 17, 9, 8, false},
-                 {8, 120, 90, 256, false}, {8, 200, 200, 3, true}, {1, 33, 7, 2, false}};
+        bool runs;   // long runs give long strings, so the table fills slowly
+        bool resets; // the table fills up and the encoder sends a clear code
+    } cases[] = {{2, 5, 3, 4, false, false},      {2, 64, 64, 4, true, false},
+                 {3, 17, 9, 8, false, false},     {8, 120, 90, 256, false, true},
+                 {8, 200, 200, 3, true, false},   {1, 33, 7, 2, false, false},
+                 {8, 400, 400, 256, true, true},  {2, 200, 200, 4, false, true}};
     std::mt19937 rng(7);
     for (const Case& c : cases) {
         Bytes pixels(size_t(c.w) * c.h);
@@ -32,7 +35,12 @@
         b.width = c.w;
         b.height = c.h;
         b.global.assign(size_t(1) << std::max(c.m, 1), 0x808080);
-        b.AddFrame(FrameOf(c.w, c.h, pixels, c.m));
+        Frame f = FrameOf(c.w, c.h, pixels, c.m);
+        // An encoder that never clears a full table writes the same bytes
+        // exactly when the table does not fill up.
+        EXPECT_EQ(f.data != EncodeLzw(pixels, c.m, true, false), c.resets)
+            << "m=" << c.m << " " << c.w << "x" << c.h;
+        b.AddFrame(f);
         TGif gif;
         Read(gif, b.Build());
         ASSERT_EQ(gif.ImageCount(), 1);
@@ -96,6 +104,41 @@
     f.minCodeSize = 8;
     f.data = EncodeLzw(pixels, 8, true, false);
     ASSERT_GT(f.data.size(), 4096u * 3 / 2); // more codes than the table has entries
+    EXPECT_NE(f.data, EncodeLzw(pixels, 8)); // which sends a clear at the full table
+    b.AddFrame(f);
+    TGif gif;
+    Read(gif, b.Build());
+    EXPECT_EQ(FramePixels(gif, 0), pixels);
+}
+
+TEST(GifLzw, AClearLongAfterTheTableIsFullStartsANewTable) {
+    // One colour code per pixel. Every code but the first after a clear adds
+    // an entry, so the table is full after 3839 codes. The clear comes only
+    // after 5000, and the codes behind it are 9 bits wide again.
+    const int clear = 256, end = 257;
+    std::mt19937 rng(13);
+    Bytes pixels;
+    BitWriter w;
+    w.Put(clear, 9);
+    for (int count : {5000, 600}) {
+        int next = end + 1, size = 9;
+        for (int i = 0; i < count; ++i) {
+            pixels.push_back(uint8_t(rng() % 256));
+            w.Put(pixels.back(), size);
+            if (i > 0 && next < 4096) ++next;
+            if (next >= (1 << size) && size < 12) ++size;
+        }
+        w.Put(count == 5000 ? clear : end, size);
+    }
+    GifBuilder b;
+    b.width = 80;
+    b.height = 70;
+    b.global.assign(256, 0);
+    Frame f;
+    f.width = 80;
+    f.height = 70;
+    f.minCodeSize = 8;
+    f.data = w.Finish();
     b.AddFrame(f);
     TGif gif;
     Read(gif, b.Build());
